When mkdata writes the editor fonts, nothing confirms that the finished files show the glyphs they were built from. A glyph table whose first cell is not blank, or a slip in the bit packing, produces valid-looking files, and the damage appears only as wrong text in the editor. Before writing, read the characters of font.fnt and font8.fnt back through each file's own header and compare their pixels with the glyph table. On a mismatch, write neither font, name the font and the offending character code on stderr, and return false. Fonts that match must be written with the same bytes as today.

WriteEditorFonts builds each font and hands the bytes straight to WriteBytes, so the only failure it can report is a failed write. A font file is more than a copy of the glyph table, though. Every code has a width and a first bit in the header, and the pixels lie in a bitmap that makes sense only together with those fields and the row size. If any of them disagree, the file still has a plausible shape and the function still returns true.

The fixed font also rests on an assumption that nothing confirms. Its comment says that codes without a glyph use the blank space cell, and the first glyph's cell starts at bit 0. That works only while the first entry of kGlyphs8x8 is blank, and the table belongs to the engine's widgets, not to this tool. Suppose somebody puts a new first entry there whose top row is 0x18. Today font8.fnt is written without complaint, and code 0 would show that pattern instead of a blank.

I want the check to work from the finished bytes, as a reader would. CheckFont takes the row size, height, widths and first bits out of the file, rebuilds each 8-pixel row from the bitmap and compares it with kGlyphs8x8, or with 0 for a code that has no glyph. Comparing against the widths and firstBits arrays inside the two builders would be shorter, but it would miss a value stored at the wrong offset or cut down by the cast in Set16. A single test that the first glyph is blank would catch the example above and nothing in the packing.

The two fonts place their pixels differently. The fixed font keeps the whole cell, so column 0 of the cell is the first stored bit. The proportional font stores only the used columns, so the rebuilt bits have to move right by the glyph's first used column. The width mode byte tells the two apart, and I give the value 255 the name kFixedWidthMode so that FixedFontFile and the check cannot drift. For a proportional glyph that uses columns 2 to 5, left is 2 and width is 4, and a full row comes back as 0x3C. With the bad first entry, the fixed font yields 0x18 for code 0 where 0 is expected, so the run prints "mkdata: font8.fnt: code 0 does not show its glyph" and returns false.

Some bounds need care, because a check for bad files must not read outside them. The file size has to equal kBitmapAt plus the row size times 8 before any pixel is read, and each code's bits have to end within 8 * rowBytes. I also require left + width to be at most 8, since a pixel beyond column 7 would otherwise shift out to 0 and go unnoticed. A blank proportional glyph has width 0, so its inner loop does nothing and the rebuilt row is 0, which is correct.

The check belongs in WriteEditorFonts and not in the builders. The editor text benchmark, the wrap fuzz target and the font tests call FixedFontFile and ProportionalFontFile directly for their bytes, and those functions have no way to report a failure. Both fonts are built and checked before either is written, so a mismatch in font8.fnt does not leave a new font.fnt beside an old font8.fnt. The write order stays the same, and a failed first write still skips the second.

The signature does not change, and mkdata's main already treats false as a failure. The header comment speaks of false on a write failure. A mismatch becomes a second reason for false, also with a message on stderr, and it should not occur with the present table as long as its first glyph is blank, as the comment states. The check covers pixels, widths and positions; letter spacing, line gap and the two 32-bit tables stay outside it, because the pixels are rebuilt without them.

A test should pin down that WriteEditorFonts still returns true and that both files on disk equal what the builders return. That also proves that the check accepts the real table, blank cells included. The failing path is hard to reach from a test, because CheckFont is private to this file and the glyph table is fixed at build time. I would try it once by hand with a pixel set in the first glyph, expecting the message for code 0 and no font written.

@@ -23,6 +23,7 @@
 constexpr size_t kTableBAt = 1843;
 constexpr size_t kBitmapAt = 2867;
 constexpr int kHeight = 8;
+constexpr uint8_t kFixedWidthMode = 255;  // every glyph keeps its whole 8-pixel cell
 
 struct Glyph {
   int first = 0;  // leftmost column drawn, 0 = the cell's left
@@ -66,6 +67,41 @@
   return out;
 }
 
+uint32_t Get16(const Bytes& in, size_t at) { return in[at] | static_cast<uint32_t>(in[at + 1]) << 8; }
+
+// Reads every code back through the header of a finished font and compares its pixels with the
+// glyph table; a code without a glyph must be blank. False with a message on stderr naming the
+// first code that differs.
+bool CheckFont(const char* name, const Bytes& font) {
+  const size_t rowBytes = Get16(font, kRowBytesAt);
+  if (Get16(font, kHeightAt) != kHeight || font.size() != kBitmapAt + rowBytes * kHeight) {
+    std::fprintf(stderr, "mkdata: %s: the bitmap does not fit its header\n", name);
+    return false;
+  }
+  const bool wholeCells = font[kWidthModeAt] == kFixedWidthMode;
+  for (int c = 0; c < 256; ++c) {
+    const int i = c - engine::kFirstGlyph;
+    const bool drawn = i >= 0 && i < engine::kGlyphCount;
+    const size_t firstBit = Get16(font, kFirstBitsAt + 2 * c);
+    const int width = font[kWidthsAt + c];
+    const int left = drawn && !wholeCells ? Trimmed(engine::kGlyphs8x8[i]).first : 0;
+    bool same = left + width <= 8 && firstBit + width <= 8 * rowBytes;
+    for (int row = 0; same && row < kHeight; ++row) {
+      uint8_t cell = 0;
+      for (int k = 0; k < width; ++k) {
+        const size_t at = firstBit + k;
+        if (!(font[kBitmapAt + row * rowBytes + at / 8] & (0x80 >> (at % 8)))) continue;
+        cell |= static_cast<uint8_t>(0x80 >> (left + k));
+      }
+      same = cell == (drawn ? engine::kGlyphs8x8[i][row] : 0);
+    }
+    if (same) continue;
+    std::fprintf(stderr, "mkdata: %s: code %d does not show its glyph\n", name, c);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FixedFontFile() {
@@ -79,7 +115,7 @@
   for (int i = 0; i < engine::kGlyphCount; ++i) firstBits[engine::kFirstGlyph + i] = 8 * i;
   firstBits[256] = 8 * engine::kGlyphCount;
   const int rowBytes = engine::kGlyphCount;
-  Bytes out = Header(255, 2, 0, 8, rowBytes, widths, firstBits);
+  Bytes out = Header(kFixedWidthMode, 2, 0, 8, rowBytes, widths, firstBits);
   for (int row = 0; row < kHeight; ++row) {
     for (int i = 0; i < engine::kGlyphCount; ++i) out.push_back(engine::kGlyphs8x8[i][row]);
   }
@@ -117,7 +153,11 @@
 }
 
 bool WriteEditorFonts(const std::string& folder) {
-  return WriteBytes(folder + "font.fnt", ProportionalFontFile()) && WriteBytes(folder + "font8.fnt", FixedFontFile());
+  // Both fonts are checked before either is written, so a mismatch leaves the files in place alone.
+  const Bytes proportional = ProportionalFontFile();
+  const Bytes fixed = FixedFontFile();
+  if (!CheckFont("font.fnt", proportional) || !CheckFont("font8.fnt", fixed)) return false;
+  return WriteBytes(folder + "font.fnt", proportional) && WriteBytes(folder + "font8.fnt", fixed);
 }
 
 }  // namespace mkdata
